A drawing requested through the options map of createDrawing() always starts with its type's built-in levels or, for an Elliott wave, without labels. The map is searched for drawingOptions but not for these settings, so the caller has to change the drawing after it is on the plot.

Let the map carry a "levels" entry for the Fibonacci retracement, the Gann retracement and the Fibonacci extension, and a "waveSize" entry for both Elliott waves. Levels may come as level record bytes or as a list in the JSON form. Missing or unusable values should leave the drawing as it is created today.

createDrawing() is the entry point that takes everything about a drawing in one QVariantMap. Once the item exists, its last step looks at one further key: if the item is an AbstractDrawing and the map contains drawingOptions, the value goes to setDrawingOptions(). After that the item is returned. Any other setting that belongs to a particular kind of drawing is ignored there without a sign to the caller.

Two groups of drawings have such settings. Fib and FibExtension each hold a list of StyledLevel with a public setLevels(), and GannRetracement inherits it from Fib. The two Elliott waves share ElliottWave, which has setWaveSize() and shows no labels until a degree is chosen. A caller that wants its own levels or a degree therefore has to take the returned QwtPlotItem, cast it to the right class and adjust it. That defeats the purpose of a map that is dispatched by type.

I read the new settings at the end of createDrawing(), next to drawingOptions, and not in the separate cases of the switch. By then the anchors are placed, and the rtti check there already separates drawings from markers and text labels. That check currently shares one condition with the test for drawingOptions, so I split the two: the rtti check encloses the block, and the key test moves inside it. Otherwise a map with levels but without drawingOptions would never reach the new code.

The alternative is another parameter on createFib() and createGannRetracement(). That would change the header, and it would still leave out FibExtension and the waves, which have no typed create method of their own. A small helper, applyTypeSettings(), that receives the drawing and the map covers all five types in one place. It uses dynamic_cast, so the cast to Fib also accepts a GannRetracement, and the cast to ElliottWave accepts both waves. A key that does not fit the drawing has no effect, which lets a tool keep one map while the user switches between types.

Levels already exist in two forms in StyledLevel.h: the bytes that styledLevelsRecord() produces, and a JSON array that the drawing records and the presets share. I accept both, because a caller that holds a preset or a saved record should not have to convert it first. A QByteArray goes through styledLevelsFromRecord(). A QJsonArray goes straight to styledLevelsFromJson(), and a QVariantList is turned into a QJsonArray before that. Any other variant type gives an empty list, in the same spirit as penValue() and brushValue(), which do not convert foreign types either.

An empty list needs a decision. It could mean "show no levels", but it is also what a failed read gives, and a retracement without levels has hardly anything to show. I treat empty as "nothing usable" and leave the constructor's levels in force. A caller that really wants to hide lines can still send levels whose enabled member is false.

For the degree, toInt(&ok) separates a missing or non-numeric value from a real 0, which matters because 0 is a valid degree, the Grand Supercycle. To decide whether the number is in range I ask labelsOfDegree(), which is documented to return an empty list outside 0 to 8. This keeps the limits in the wave classes and not in a second copy here. What setWaveSize() itself does with a degree out of range does not matter then, because such a value never reaches it.

Take a map with drawingTool 3, two points and levels holding the record bytes of styledLevels({0.5}). Under the present code the result is a Fib with its default levels, and the entry is not read. Under the new code levels() returns a single entry with value 0.5. With drawingTool 25 and waveSize 3, waveSize() is -1 today and becomes 3. With waveSize 9 it stays at -1, because there are no labels for that degree.

Maps without the two keys give the same result as before: levelsValue() receives an invalid variant and returns an empty list, and toInt() reports failure. The benchmark, for instance, sends the drawing type, points and a pen. I still have to check that no tool already puts something called levels or waveSize into its options for another purpose. The drawing is already attached when the settings arrive. FibExtension documents that setLevels() rebuilds its lines and reports the change, and Fib and ElliottWave probably do the same.

A test should pin down that record bytes and a list both reach a Fib, a GannRetracement and a FibExtension, and that an unreadable byte array leaves the defaults. For the waves it should try 0, 8, 9 and a word that is not a number. One case should send levels without drawingOptions, and another should send both keys for a Trend and expect an ordinary trend line. The comment above createDrawing() also has to name the two keys, because the map has no other description in this code.

@@ -20,6 +20,7 @@
 #include "chart/drawings/CycleLines.h"
 #include "chart/drawings/ElliottCorrectiveWave.h"
 #include "chart/drawings/ElliottImpulseWave.h"
+#include "chart/drawings/ElliottWave.h"
 #include "chart/drawings/Ellipse.h"
 #include "chart/drawings/Fib.h"
 #include "chart/drawings/FibCircle.h"
@@ -36,6 +37,7 @@
 #include "chart/drawings/Rectangle.h"
 #include "chart/drawings/Regression.h"
 #include "chart/drawings/SpeedResistanceLines.h"
+#include "chart/drawings/StyledLevel.h"
 #include "chart/drawings/ThreeDrivesPattern.h"
 #include "chart/drawings/Trend.h"
 #include "chart/drawings/Triangle.h"
@@ -85,6 +87,46 @@
     for (const auto &entry : ordered)
         out.append(entry.second);
     return out;
+}
+
+// A level list, given either as the bytes of a level record or as a list in the JSON form of the
+// levels. Empty when the variant has another type or its bytes hold no level array.
+QVector<StyledLevel> levelsValue(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::QByteArray: {
+        QVector<StyledLevel> levels;
+        return styledLevelsFromRecord(v.toByteArray(), &levels) ? levels : QVector<StyledLevel>();
+    }
+    case QMetaType::QJsonArray:
+        return styledLevelsFromJson(v.toJsonArray());
+    case QMetaType::QVariantList:
+        return styledLevelsFromJson(QJsonArray::fromVariantList(v.toList()));
+    default:
+        return QVector<StyledLevel>();
+    }
+}
+
+// Settings that only some kinds of drawing have. A key that doesn't fit the drawing is ignored, and
+// an unusable value leaves what the constructor has set.
+void applyTypeSettings(AbstractDrawing *drawing, const QVariantMap &options)
+{
+    const QVector<StyledLevel> levels = levelsValue(options.value(QStringLiteral("levels")));
+    if (!levels.isEmpty()) {
+        // GannRetracement derives from Fib, so the first cast covers it as well.
+        if (auto *fib = dynamic_cast<Fib *>(drawing))
+            fib->setLevels(levels);
+        else if (auto *extension = dynamic_cast<FibExtension *>(drawing))
+            extension->setLevels(levels);
+    }
+    if (auto *wave = dynamic_cast<ElliottWave *>(drawing)) {
+        // 0 is a valid degree, so a missing or non-numeric value is told apart by the flag. A
+        // degree out of range has no labels.
+        bool ok = false;
+        const int degree = options.value(QStringLiteral("waveSize")).toInt(&ok);
+        if (ok && !wave->labelsOfDegree(degree).isEmpty())
+            wave->setWaveSize(degree);
+    }
 }
 
 // Null when there is no plot or its bottom axis uses another kind of scale draw. The const_cast is
@@ -358,7 +400,9 @@
 }
 
 // Expects the type under "drawingTool", unlike createFromMap(), which reads "drawingType". The
-// caller supplies pen, brush and points as variants; what else is read depends on the type.
+// caller supplies pen, brush and points as variants; what else is read depends on the type. The
+// Fibonacci retracement and extension and the Gann retracement take their levels from "levels",
+// the Elliott waves their degree from "waveSize"; both keys are optional.
 QwtPlotItem *DrawingFactory::createDrawing(const QVariantMap &options)
 {
     const QPen pen = penValue(options.value(QStringLiteral("pen")));
@@ -431,10 +475,15 @@
         break;
     }
     // Markers and labels can arrive here too, and the rtti check keeps them away from the
-    // static_cast. Without the key, options set by a constructor stay in force, such as
-    // ExtendRight for a Channel.
-    if (item && item->rtti() == AbstractDrawing::Rtti && options.contains(QStringLiteral("drawingOptions")))
-        static_cast<AbstractDrawing *>(item)->setDrawingOptions(options.value(QStringLiteral("drawingOptions")).toInt());
+    // static_cast.
+    if (item && item->rtti() == AbstractDrawing::Rtti) {
+        auto *drawing = static_cast<AbstractDrawing *>(item);
+        // Without the key, options set by a constructor stay in force, such as ExtendRight for a
+        // Channel.
+        if (options.contains(QStringLiteral("drawingOptions")))
+            drawing->setDrawingOptions(options.value(QStringLiteral("drawingOptions")).toInt());
+        applyTypeSettings(drawing, options);
+    }
     return item;
 }
 
